When a listener is attached to a `Reponse`, the parts of its body do not keep the order in which the handler gave them. A second `Tirer` discards the source given before it, and bytes passed to `Ecrire` after `Tirer` land in the body that goes out ahead of the source. Without a listener, the same calls give the right text, so a handler can look correct in a test and answer wrongly when served. We want sources, written bytes and shared bytes that follow a source to go out in call order, still pulled as the client takes them.

`Tirer` has two paths. Without a listener, or once the body is already held by one, it drains the source on the spot through `Ecrire`, so whatever the handler does next comes after it. With a listener and a body not yet handed over, it only stores the source in `source_` and returns. That second path is where the order is lost, because `source_` is a single slot and the other writing functions do not look at it.

Two cases follow directly from the code. A second `Tirer` assigns `source_` again, which destroys the first source before anyone has pulled it. An `Ecrire` after `Tirer` appends to `corps_`, although the contract of `Tirer` is that the source comes after what was written so far, so the late bytes overtake the source. `EcrirePartage` has a similar problem: it fills `garde_` and `partage_` beside a waiting source, and nothing there records which of the two came first.

Take a listener whose threshold is well above these sizes, and a handler that calls `Ecrire("[1")`, then `Tirer` with a source that gives `,2`, then `Ecrire("]")`. Today `corps_` becomes `[1]` and the source follows it, so the client receives `[1],2`. Without a listener the same calls give `[1,2]`. With two sources giving `ab` and `cd`, the listener is left with `cd` alone, while the drained path gives `abcd`. Closing a list after its source is a natural thing to write, so I want both paths to agree.

The simplest repair would be to drain the waiting source into the body as soon as something follows it. I reject it because it gives up the reason for having a source: the listener asks for a piece only when its client has room for it, and a long list would then sit in memory for the sake of a closing bracket. Instead I make what follows part of what is pulled. `SourcesEnchainees` is itself a `SourceDeReponse` holding a queue of sources, and `PartieEcrite` is a source over bytes that an owner keeps alive. The listener still receives one source and needs no new knowledge.

`Tirer` creates the chain for the first source too, so `source_` always holds a `SourcesEnchainees` and the `static_cast` beside that assignment is sound. The other functions reuse this one entry point. `EcrirePartage` passes a `PartieEcrite` to `Tirer` when a source waits, without copying the shared bytes. `Ecrire` must copy, since its caller's bytes may not outlive the call, so it puts them in a shared string and goes through `EcrirePartage`. When no source waits, both functions go on as they do now.

The chain's `Suivant` needs some care. When a source finishes, the chain drops it and goes on to the next one while the piece is still short of `voulus`, asking only for the remaining bytes. Many small writes after a source therefore share a piece, and an empty part does not produce an empty piece by itself. In the bracket example, a call with `voulus` at 262144 appends `,2]` and returns false. If a source has more to give or fails, its result is returned as it is, so a failure cuts the answer before any later part.

Memory accounting has to follow as well. Bytes written after a source no longer go into `corps_`, so the threshold test in `Ecrire` does not see them. `PartieEcrite` reports its remaining bytes through `Tenus`, and the chain sums `Tenus` over the sources it still holds, so they are counted with the rest of the answer. One small difference is that a finished source is destroyed as soon as it returns false, which should suit sources that hold ids or a page.

A test should attach a listener, make the calls above, and pull from `PrendreSource` until it returns false, checking that `Corps()` plus the pieces equals what the path without a listener produces. It should cover two sources, written bytes after a source, and shared bytes after a source, once with a large `voulus` and once with a value of 1 so that a `PartieEcrite` is split. A failing first source should return its error with none of the later bytes in the piece.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/pct_string_view.hpp>
+#include <deque>
 
 #include "internal/socle/ascii.hpp"
 #include "internal/socle/requete_lisible.hpp"
@@ -42,6 +43,50 @@
 }
 
 bool OctetDeValeurCookie(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
+
+// Bytes written after a source, pulled when their turn comes; `garde_` keeps them alive.
+class PartieEcrite final : public SourceDeReponse {
+ public:
+  PartieEcrite(std::shared_ptr<const void> garde, std::string_view octets)
+      : garde_(std::move(garde)), reste_(octets) {}
+
+  std::expected<bool, Erreur> Suivant(std::string& morceau, std::size_t voulus) override {
+    morceau.append(reste_.substr(0, voulus));
+    reste_.remove_prefix(std::min(voulus, reste_.size()));
+    return !reste_.empty();
+  }
+  std::size_t Tenus() const override { return reste_.size(); }
+
+ private:
+  std::shared_ptr<const void> garde_;
+  std::string_view reste_;
+};
+
+// The sources of one answer, each pulled whole before the next, in the order the handler gave them.
+class SourcesEnchainees final : public SourceDeReponse {
+ public:
+  void Joindre(std::unique_ptr<SourceDeReponse> source) { sources_.push_back(std::move(source)); }
+
+  // A piece left short by the end of one source is filled from the next.
+  std::expected<bool, Erreur> Suivant(std::string& morceau, std::size_t voulus) override {
+    const std::size_t fin = morceau.size() + voulus;
+    do {
+      if (sources_.empty()) { return false; }
+      auto suite = sources_.front()->Suivant(morceau, fin - morceau.size());
+      if (!suite || *suite) { return suite; }
+      sources_.pop_front();
+    } while (morceau.size() < fin);
+    return !sources_.empty();
+  }
+  std::size_t Tenus() const override {
+    std::size_t total = 0;
+    for (const auto& s : sources_) { total += s->Tenus(); }
+    return total;
+  }
+
+ private:
+  std::deque<std::unique_ptr<SourceDeReponse>> sources_{};
+};
 
 }  // namespace
 
@@ -148,6 +193,11 @@
 void Reponse::Ecrire(std::string_view octets) {
   EcrireStatut(200);
   if (engagee_) { return diffusion_->Ajouter(octets); }
+  // The body goes out before the source that waits: what is written after it must wait behind it.
+  if (source_) {
+    auto copie = std::make_shared<const std::string>(octets);
+    return EcrirePartage(copie, *copie);
+  }
   corps_.append(octets);
   if (diffusion_ != nullptr && corps_.size() > diffusion_->Seuil() && diffusion_->Retient()) {
     engagee_ = true;
@@ -171,7 +221,9 @@
   EcrireStatut(200);
   // A listener pulls it as its client takes it; a body already held there takes the rest as it is.
   if (diffusion_ != nullptr && !engagee_) {
-    source_ = std::move(source);
+    // Set here alone, so what it holds is always a chain.
+    if (!source_) { source_ = std::make_unique<SourcesEnchainees>(); }
+    static_cast<SourcesEnchainees&>(*source_).Joindre(std::move(source));
     return;
   }
   std::string morceau;
@@ -191,6 +243,8 @@
   EcrireStatut(200);
   // The body already went to the listener: the shared part follows it there, as it must come after.
   if (engagee_) { return diffusion_->Ajouter(octets); }
+  // Behind a source that waits, the shared part is pulled in its turn, still without a copy.
+  if (source_) { return Tirer(std::make_unique<PartieEcrite>(std::move(garde), octets)); }
   garde_ = std::move(garde);
   partage_ = octets;
 }
